Every checkerboard background is a plain two-colour board, so the set varies only in cell size and colours. The red and white board with 96-pixel cells should look like gingham cloth instead: solid red, solid white, and an even mix of the two where a red band crosses a white one. It must still tile sideways without a seam, and the other checkerboards, their order and their number must stay the same.

A Checker holds a cell size and two colours, and the perPixel call in drawChecker turns them into a picture by adding the column number to the row number and taking the sum modulo 2. An even sum gives c1 and an odd sum gives c2. That is the only rule available, so a table row can change the scale and the palette but not the character of the pattern. The red and white row with 96-pixel cells has a tablecloth palette, which makes it the natural one to turn into gingham.

Gingham needs the parity of the column and the parity of the row separately, because the sum throws away which of the two was odd. With both at hand, two even parities give c1, two odd parities give c2, and differing parities give the mixed colour. For the plain board, equal parities mean an even sum, so returning c1 when they match and c2 otherwise reproduces the present result exactly.

I want this as a flag on Checker that defaults to false, so the other rows can stay as they are written. A separate drawing function would have to repeat the row offset and the cell arithmetic for the sake of one different colour choice. Adding a new table row is also unattractive: the header fixes the set at 72 backgrounds, and drawBackground reaches patterns by index, so an extra row would probably shift later pictures and upset the total. Switching the existing row keeps its position. The mixed colour does not depend on x or y, so I compute it once with blend before the pixel loop.

In the red row, c1 is (210, 25, 35) and c2 is white. At x = 0 in row 0 the pixel is red today and stays red. At x = 96 in row 0 it is white today; the parities differ, so it becomes (233, 140, 145), the midpoint with halves rounded up. At x = 96 in row 1 the sum is 2, which gives red today, whereas gingham gives white because both parities are odd. In the black and white row with 120-pixel cells, x = 120 in row 0 gives white both before and after.

The seam condition does not change. Gingham columns also repeat after two cells, and 192 pixels fit ten times into 1920, so the last column is odd and the next copy starts with an even one. The table comment should say that gingham rows obey the same rule, since a later row could otherwise break it unnoticed. A test should pin down the three colours of the red picture at the crossings above, check that its last column of cells has odd parity, and confirm that a plain board still contains exactly its two colours.

@@ -159,17 +159,24 @@
 
 // --- Checkerboards -------------------------------------------------------
 
-struct Checker { int cell; QRgb c1, c2; };
+struct Checker {
+    int cell;
+    QRgb c1, c2;
+    // Woven look: bands of c1 and c2 alternate in both directions. A cell where two bands of the
+    // same colour cross shows that colour, any other cell an even mix of both.
+    bool gingham = false;
+};
 
 const std::vector<Checker>& checkerTable()
 {
     // Colours repeat after two cells, so twice the cell size must divide the width. The cell of
     // 192 gives 384, five periods; an odd number of cells across would put equal colours side by
-    // side at the seam.
+    // side at the seam. Gingham rows follow the same rule, as their bands also alternate from one
+    // cell to the next.
     static const std::vector<Checker> t = {
         {120, qRgb(0, 0, 0), qRgb(255, 255, 255)},
         {60, qRgb(0, 0, 0), qRgb(255, 255, 255)},
-        {96, qRgb(210, 25, 35), qRgb(255, 255, 255)},
+        {96, qRgb(210, 25, 35), qRgb(255, 255, 255), true},
         {160, qRgb(30, 70, 200), qRgb(255, 215, 30)},
         {80, qRgb(40, 140, 60), qRgb(190, 235, 160)},
         {240, qRgb(150, 150, 155), qRgb(245, 245, 245)},
@@ -187,7 +194,19 @@
     // For a cell of 160, H % 160 is 120 and yOff is 20, so the top and bottom rows are both 140
     // pixels high. When the cell divides the height, as 120 does, yOff is half a cell and both
     // outer rows are half height.
-    perPixel(img, [&](int x, int y) { return ((x / c.cell + (y + yOff) / c.cell) % 2) ? c.c2 : c.c1; });
+    const QRgb mixed = blend(c.c1, c.c2, 0.5);
+    perPixel(img, [&](int x, int y) {
+        // 0 selects the first colour of a band, 1 the second.
+        const int col = (x / c.cell) % 2;
+        const int row = ((y + yOff) / c.cell) % 2;
+        if (c.gingham) {
+            if (col != row)
+                return mixed;
+            return col ? c.c2 : c.c1;
+        }
+        // A plain board shows the first colour wherever both parities agree.
+        return col == row ? c.c1 : c.c2;
+    });
     return img;
 }
 
